Some of the IndexKey tests use inputs that cannot reveal the mistakes they are meant to catch. The 255-character test repeats one letter, so it cannot tell the first 255 characters from the last. The GUID order test only touches the first group and only sorts ascending, and the null test only compares against a Long. The random numbers hardly reach small magnitudes or low bytes, and the text and binary order checks always end the key at the compared column. Please sharpen these tests so that a wrong encoding fails them, without weakening any present check.

The tests I am looking at all have sensible names and comments, but several of them have inputs that are too uniform to support what they claim. A test that passes for a wrong encoding is a defect in the test, so I treat this as a fix to the checks. IndexKey itself stays as it is, and I expect the sharper inputs to pass with its documented behaviour.

KeepsOnlyTheFirst255Characters shows the problem most clearly. It encodes 300 copies of the letter a and compares the result with 255 copies. An encoder that keeps the last 255 characters produces exactly the same 258 bytes, so the word First in the test name is never checked. With 255 a's followed by 45 z's, the same wrong encoder keeps 210 a's and 45 z's, and its key differs from the expected one.

The same test also says that a longer key would mean the cut happens after encoding. That does not follow when every letter takes one key byte, because a limit of 255 text bytes and a limit of 255 characters then coincide. The letter U+00DF takes two bytes, 6B 6B, so 255 of them should give 1 + 510 + 2 = 513 bytes. A limit counted in text bytes would stop at 1 + 255 + 2 = 258. I therefore add this letter as a second input, again with a tail of z's.

For the plain letter I use three tails: a single z, 45 z's and 45 a's. The single z checks the exact boundary, since one character too many changes the key. The 45 a's give the 300-character input that the test has today, so no present check is lost. The size check on the exact key also stays, because it catches a cut that comes too early.

The text and binary order tests compare keys that stop right after the compared column. In an ascending key this hides a value whose bytes are merely a prefix of the next value's bytes. If ascending text had no closing bytes, a would be 7F 4A and ab would be 7F 4A 4C, and the comparison of these two keys would still pass. Once another column follows, the byte after 4A in the first key is the flag 7F, which is greater than 4C, and the order is wrong.

The descending half of those tests already rejects a bare prefix, because a prefix sorts first and there the shorter value has to sort last. It says nothing about the ascending form, though. I want the ascending comparison to stand on its own, so each pair is compared once as it is and once with a Long column behind it. The Long is the maximum in the key that should sort first and the minimum in the other, so it pulls against the expected result.

I put this in one helper, expectSortsBefore, because the text, binary, GUID and null tests all need it. It takes the two keys by value, so adding the extra column does not touch the caller's keys. For descending columns the caller swaps the arguments, which is equivalent to the present EXPECT_GT. A failure would now be reported from inside the helper, so the caller passes a string that names the direction and the index of the pair.

The numeric test has a comment saying that its random doubles have many exponents. They come from a normal distribution with a deviation of 1e6, so a magnitude below 1 has a probability of less than one in a million per draw. In practice 500 draws cover a narrow band of exponents near 2 to the power 20. The handful of fixed values is what carries the test for very small and very large magnitudes.

I keep the normal draws and add values built with std::ldexp from a mantissa between 1 and 2 and a uniformly drawn exponent. The exponent ranges are -1022 to 1022 for double and -126 to 126 for float. That keeps all results normal and leaves out the top exponent, so a mantissa that rounds up to 2 cannot become infinity. The sign alternates with the loop counter, which guarantees 250 draws of each sign for both types.

The integer draws have a related gap. Among 500 raw 64-bit values the neighbours after sorting are on average about 2 to the power 55 apart, so the high bytes almost always decide and the low ones are hardly ever compared. For 32-bit values the average gap is still more than eight million. Shifting a raw draw right by a random count gives values of all magnitudes, and pairs near zero are then decided by the low bytes. The Integer draws are dense enough already, with an average gap of roughly 131, so I leave them alone.

The GUID test sets stored byte 0 in one value and stored byte 3 in the other, which checks only the two ends of the first group. An encoder that copied the second group in stored order would pass it. I add a list of the stored positions in textual order, 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, and compare each position with the next. The key that should sort lower gets FF at the later position, and the other one gets 01 at the earlier position.

For the second group, this means the lower value has FF in stored byte 4 and the higher one has 01 in stored byte 5. Encoded in textual order, those two bytes are 00 FF against 01 00, so the order is right. Copied in stored order, they would be FF 00 against 00 01, and the new comparison would fail. Each pair is also checked with descending columns, which the present test does not do at all.

The null test compares only with the lowest Long, and its comment calls this the tightest case. That holds for Long, but it says nothing about the flag that the other add functions write. An empty binary value is a particularly useful case, because its ascending key is the flag alone. I replace the single comparison with a list of the lowest or empty value of each type and keep Long in that list. Yes/No is left out, because those columns are never null in a key.

All of this should be checked by running the suite against the present encoder, which I expect to pass every comparison. The seed stays fixed, so a failure is still repeatable with the same standard library, although the drawn values differ from today's because the loop now draws more per round. The only new dependency is the cmath header for std::ldexp. The list of what each test pins down is then closer to what its name and comments promise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -149,18 +150,32 @@
                 "7F 62 01 00 80 7F FF FF FE"}),
     caseName);
 
-// A 300-character text is cut to 255 characters before encoding. The exact key is the 7F flag, one
-// byte per plain letter, and the two closing bytes 01 00, as in textAbc.
+// A longer text is cut to its first 255 characters before encoding. The exact key is the 7F flag,
+// one byte per plain letter, and the two closing bytes 01 00, as in textAbc.
 TEST(TextKey, KeepsOnlyTheFirst255Characters)
 {
-    IndexKey longer;
-    longer.addText(std::u16string(300, u'a'));
+    const std::u16string kept(255, u'a');
     IndexKey exact;
-    exact.addText(std::u16string(255, u'a'));
-    EXPECT_EQ(longer.bytes(), exact.bytes());
-    // 1 + 255 + 2 = 258 bytes; a longer key would mean the cut happens after encoding or not at
-    // all.
+    exact.addText(kept);
+    // 1 + 255 + 2 = 258 bytes; a shorter key would mean the cut comes too early.
     EXPECT_EQ(exact.bytes().size(), 1u + 255 + 2);
+    // A tail of another letter shows up in the key if the wrong end is kept, or if the cut comes
+    // even one character too late.
+    const std::vector<std::u16string> tails = {u"z", std::u16string(45, u'z'), std::u16string(45, u'a')};
+    for (const std::u16string& tail : tails) {
+        IndexKey longer;
+        longer.addText(kept + tail);
+        EXPECT_EQ(longer.bytes(), exact.bytes()) << "tail of " << tail.size();
+    }
+
+    // This letter takes two key bytes, as in the ligatures case, so a limit that counts key bytes
+    // instead of characters gives a shorter key.
+    const std::u16string wide(255, u'\u00DF');
+    IndexKey wideExact, wideLonger;
+    wideExact.addText(wide);
+    wideLonger.addText(wide + std::u16string(45, u'z'));
+    EXPECT_EQ(wideExact.bytes().size(), 1u + 2 * 255 + 2);
+    EXPECT_EQ(wideLonger.bytes(), wideExact.bytes());
 }
 
 // Both halves of a surrogate pair are refused on their own. The error must name the character and
@@ -191,6 +206,17 @@
     }
 }
 
+// Expects lower to sort strictly before higher, first as they are and then with one more column
+// behind. The added Long pulls the other way, so the second check holds only if the earlier
+// columns decide the order before their bytes run out. pair names the two keys in a failure.
+void expectSortsBefore(IndexKey lower, IndexKey higher, const std::string& pair)
+{
+    EXPECT_LT(lower.bytes(), higher.bytes()) << pair;
+    lower.addLong(std::numeric_limits<int32_t>::max());
+    higher.addLong(std::numeric_limits<int32_t>::min());
+    EXPECT_LT(lower.bytes(), higher.bytes()) << pair << ", with another column behind";
+}
+
 // Each neighbour pair in the list must sort strictly ascending, and strictly the other way when
 // the column is descending. So equal keys, such as an accidental case match, fail the test.
 TEST(TextKey, OrdersLikeTheGeneralSortOrder)
@@ -203,11 +229,11 @@
         IndexKey a, b;
         a.addText(ordered[i]);
         b.addText(ordered[i + 1]);
-        EXPECT_LT(a.bytes(), b.bytes()) << i;
+        expectSortsBefore(a, b, "ascending pair " + std::to_string(i));
         IndexKey ad, bd;
         ad.addText(ordered[i], kDesc);
         bd.addText(ordered[i + 1], kDesc);
-        EXPECT_GT(ad.bytes(), bd.bytes()) << i;
+        expectSortsBefore(bd, ad, "descending pair " + std::to_string(i));
     }
 }
 
@@ -245,16 +271,31 @@
                                        std::numeric_limits<int64_t>::max()};
     std::vector<int32_t> longs = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
     std::vector<int16_t> integers = {-32768, -256, -1, 0, 1, 255, 32767};
-    // Random doubles spread around zero with a wide scale, so both signs and many exponents occur.
+    // Random doubles spread around zero with a scale of 1e6, so both signs occur. Hardly any of
+    // them is small, so each round also draws values with a random exponent.
     std::normal_distribution<double> normal(0.0, 1e6);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    // The exponents of normal numbers without the largest one, so that a mantissa rounded up to 2
+    // cannot overflow.
+    std::uniform_int_distribution<int> doubleExponent(-1022, 1022);
+    std::uniform_int_distribution<int> singleExponent(-126, 126);
+    std::uniform_int_distribution<int> currencyShift(0, 63);
+    std::uniform_int_distribution<int> longShift(0, 31);
     for (int i = 0; i < 500; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
         doubles.push_back(normal(rng));
+        doubles.push_back(sign * std::ldexp(mantissa(rng), doubleExponent(rng)));
         singles.push_back(static_cast<float>(normal(rng)));
+        singles.push_back(static_cast<float>(sign * std::ldexp(mantissa(rng), singleExponent(rng))));
         // The raw 64-bit draws cover the whole range of each integer type; narrower types keep
         // only the low bits through the casts.
         currencies.push_back(static_cast<int64_t>(rng()));
         longs.push_back(static_cast<int32_t>(rng()));
         integers.push_back(static_cast<int16_t>(rng()));
+        // Neighbours among the raw draws nearly always differ in their high bytes. Shifted draws
+        // have every magnitude, so the low bytes get to decide some pairs too.
+        currencies.push_back(static_cast<int64_t>(rng()) >> currencyShift(rng));
+        longs.push_back(static_cast<int32_t>(rng()) >> longShift(rng));
     }
     expectOrderPreserved<double>(doubles, [](IndexKey& k, double v, KeyDirection d) { k.addDouble(v, d); });
     expectOrderPreserved<float>(singles, [](IndexKey& k, float v, KeyDirection d) { k.addSingle(v, d); });
@@ -288,8 +329,8 @@
         b.addBinary(ordered[i + 1]);
         ad.addBinary(ordered[i], kDesc);
         bd.addBinary(ordered[i + 1], kDesc);
-        EXPECT_LT(a.bytes(), b.bytes()) << i;
-        EXPECT_GT(ad.bytes(), bd.bytes()) << i;
+        expectSortsBefore(a, b, "ascending pair " + std::to_string(i));
+        expectSortsBefore(bd, ad, "descending pair " + std::to_string(i));
     }
 }
 
@@ -305,21 +346,51 @@
     IndexKey a, b;
     a.addGuid(one);
     b.addGuid(high);
-    EXPECT_LT(a.bytes(), b.bytes());
+    expectSortsBefore(a, b, "ends of the first group");
+
+    // The stored position of each byte, in the order the bytes are written as text. A small value
+    // in an earlier position must outweigh the largest value in the next one.
+    constexpr std::array<std::size_t, 16> textual = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i + 1 < textual.size(); ++i) {
+        std::array<uint8_t, 16> lower{}, higher{};
+        lower[textual[i + 1]] = 0xFF;
+        higher[textual[i]] = 0x01;
+        IndexKey low, up, lowDesc, upDesc;
+        low.addGuid(lower);
+        up.addGuid(higher);
+        lowDesc.addGuid(lower, kDesc);
+        upDesc.addGuid(higher, kDesc);
+        expectSortsBefore(low, up, "ascending position " + std::to_string(i));
+        expectSortsBefore(upDesc, lowDesc, "descending position " + std::to_string(i));
+    }
 }
 
 TEST(IndexKey, NullsSortFirstAscendingAndLastDescending)
 {
-    // The lowest Long value is the tightest test: a null must still sort before it ascending and
-    // after it descending.
-    IndexKey null, low;
-    null.addNull();
-    low.addLong(std::numeric_limits<int32_t>::min());
-    EXPECT_LT(null.bytes(), low.bytes());
-    IndexKey nullDesc, lowDesc;
-    nullDesc.addNull(kDesc);
-    lowDesc.addLong(std::numeric_limits<int32_t>::min(), kDesc);
-    EXPECT_GT(nullDesc.bytes(), lowDesc.bytes());
+    // The lowest or empty value of a type is the tightest test: a null must still sort before it
+    // ascending and after it descending. Yes/No is left out, because it is never null in a key.
+    const std::vector<std::function<void(IndexKey&, KeyDirection)>> lowest = {
+        [](IndexKey& k, KeyDirection d) { k.addByte(0, d); },
+        [](IndexKey& k, KeyDirection d) { k.addInteger(std::numeric_limits<int16_t>::min(), d); },
+        [](IndexKey& k, KeyDirection d) { k.addLong(std::numeric_limits<int32_t>::min(), d); },
+        [](IndexKey& k, KeyDirection d) { k.addCurrency(std::numeric_limits<int64_t>::min(), d); },
+        [](IndexKey& k, KeyDirection d) { k.addSingle(std::numeric_limits<float>::lowest(), d); },
+        [](IndexKey& k, KeyDirection d) { k.addDouble(std::numeric_limits<double>::lowest(), d); },
+        // The first day of the year 100, the earliest date of the type.
+        [](IndexKey& k, KeyDirection d) { k.addDateTime(-657434.0, d); },
+        [](IndexKey& k, KeyDirection d) { k.addText(u"", d); },
+        [](IndexKey& k, KeyDirection d) { k.addBinary({}, d); },
+        [](IndexKey& k, KeyDirection d) { k.addGuid(std::array<uint8_t, 16>{}, d); },
+    };
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        IndexKey null, low, nullDesc, lowDesc;
+        null.addNull();
+        lowest[i](low, KeyDirection::Ascending);
+        nullDesc.addNull(kDesc);
+        lowest[i](lowDesc, kDesc);
+        expectSortsBefore(null, low, "ascending type " + std::to_string(i));
+        expectSortsBefore(lowDesc, nullDesc, "descending type " + std::to_string(i));
+    }
 
     IndexKey mixed;
     // Two nulls in different directions still count as null columns. Mixed with a Long, they make
